The search behind `FindSpineSymmetriesOnRecords` offers each 2-cell of spine B every free cell of A that has the same length, and uses nothing else it could know beforehand. On spines with many cells of one length it goes deep into branches that cannot succeed, and non-isomorphic pairs often cost a long search. It can even report a map that sends two edges of B to one edge of A, which is not an isomorphism. Hopeless matches should be ruled out early and such maps no longer reported. Genuine isomorphisms must still be found, in the same order.

The search places the cells of B one per level of `ExtendSymmetry`. At each level it runs over all `st.a.cells` places of A and skips a place only when `map.cellUse` says it is taken or when its length differs from `st.b.lengths[depth]`. Every remaining cell is tried in each of its `2 * word.size()` readings, so length is the only thing that separates candidates before their words are compared.

That is a weak filter when many cells have the same length. A reading that happens to fit the edges fixed so far leads to a recursive call, and the contradiction may only show several levels down. The same wrong choice is then explored again under every combination of the choices above it. For two spines that are not isomorphic there is no success to cut this short, and the answer 0 comes only after the whole tree is exhausted.

There is a second gap in `MatchCellReading`. It checks that an edge of B keeps a single image, because a second image different from the first makes the reading fail. It never checks the opposite direction, so two different edges of B may both receive the same edge of A. An isomorphism of spines is a signed bijection of edges, so such a partial map is already wrong when it is made.

Take a cell of B with the word 1 2 3 and a cell of A with the word 1 1 2. Under reading 0 the present lines set the images of edges 1, 2 and 3 to 1, 1 and 2, return true, and the search descends. In a special spine every edge has three passages, so edge 1 of A would have to absorb six passages of B, and nothing below this point can succeed. With a mark on the edges of A already in use, the second passage is refused at once, even where no other test separates the two cells.

The missing check can also reach a caller. Suppose A has one cell with the word 1 1 and B has one cell with the word 1 2. The present code only compares `a.cells` with `b.cells`, then reading 0 gives `edgeImage` the value [1, 1] and the map is complete. In mode 0 the answer is 1, although A has one edge and B has two. The new answer is 0, which is the one visible difference I intend.

For the early filter I want classes that every isomorphism must respect. Each edge starts in one class and each cell starts in the class given by its length. In every round an edge is described by its class so far and, for each of its passages, the class of the cell and the classes of the two neighbouring edges in that cell's word. A cell is then described by its class so far and the sorted classes of the edges in its word.

These descriptions must not depend on how a word happens to be read. A reading may start anywhere and may run backwards, and an edge may be reversed. I therefore put the two neighbours in ascending order, sort the passages of an edge, sort the edge classes of a cell, and ignore the sign of a passage altogether. If an isomorphism exists, it preserves the starting classes, and by induction it preserves the classes of every later round.

The class numbers have to mean the same thing for both spines. I number the descriptions of A and B through one shared table per round, so that equal numbers stand for equal descriptions across the two. In the one-cell example, the edge of A has two passages and each edge of B has one, so the edges fall into class 0 for A and class 1 for B. The two cells then get different classes after the first round, and `ExtendSymmetry` is not called at all.

Refinement normally stops when a round creates no new class. On a long chain-like spine, however, information may travel only a short way per round, and running to the end could cost a number of rounds proportional to the size of the spine. I limit it to 16 rounds. Stopping early is safe, because the classes of any round are respected by every isomorphism; a coarser division only leaves more work to the search.

I considered choosing the most constrained cell of B next instead of following the fixed order of the record. That could prune more, but it would change which map is found first and the order of the list. In `recognition_commands.cpp` and `atom_torus_map.cpp` callers collect whole lists of maps, and their output probably follows that order. So I keep the order of B's cells and list the candidates of each class in ascending place of A. Pruning then only removes branches that fail, and the surviving maps appear in the same sequence.

The classes also belong to a pair of spines and not to a single one, since their numbers come from the shared table. Storing them in `TSymmetrySearch` would therefore be wrong as well as a change to the header. I keep them in the search state and compute them on each call. For tiny spines this is some extra work, which I accept because the cost is close to linear in the total length of the words for each round.

The marks on A's edges need the same care as the rest of the backtracking. Whenever an entry of `edgeImage` set at a level is cleared, its mark has to be cleared too, or a later branch would wrongly find the edge in use. There are two such spots: the failure inside `MatchCellReading` and the return from a failed or fully listed branch in `ExtendSymmetry`. I route both through one helper, which reads the image before it sets it back to 0.

Some small cases need attention. A cell with an empty word contributes no passages, so the neighbour arithmetic never divides by zero, and such a cell still matches nothing because it has no readings to try. Two spines without cells have equal, empty class lists, so the search still starts and ends at depth 0. Different cell counts still give no map, now without computing any classes. The refinement can be long on a large spine, so it steps a `TStopPoll` once per passage, just as the search steps its own poll once per reading.

A test should compare a spine with itself in mode 2 and check the number of maps and that the identity is among them, because an invariant that depended on the reading would lose genuine symmetries. It should also compare a spine with a copy whose cells are read from other passages and in the other direction, and expect 1. Another useful case is a pair with equal counts of vertices, edges and cells and equal lengths that is not isomorphic, where 0 is expected. Finally, the pair 1 1 and 1 2 should pin down that edges are no longer folded together, if such small spines can be built in the test.

@@ -1,6 +1,7 @@
 #include "recognition/spine_symmetries.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,11 +25,138 @@
   return out;
 }
 
+// The classes of the edges and cells of the two spines of a search, numbered
+// in common. An isomorphism takes every edge and every cell to one of the same
+// class, so a match between different classes need not be tried.
+struct TSymmetryClasses {
+  std::vector<int> edgeA;  // by edge number - 1
+  std::vector<int> edgeB;
+  std::vector<int> cellA;  // by place of the search order
+  std::vector<int> cellB;
+  std::vector<std::vector<int>> placesOfA;  // by cell class: A's places, ascending
+};
+
+// Numbers signatures 0, 1, 2, ... in the order they are first met. Both spines
+// of a search use one table, so that equal numbers mean equal signatures.
+class TSignatureNumbers {
+ public:
+  int NumberOf(std::vector<int> signature) {
+    const int next = Count();
+    return numbers_.emplace(std::move(signature), next).first->second;
+  }
+  int Count() const { return static_cast<int>(numbers_.size()); }
+
+ private:
+  std::map<std::vector<int>, int> numbers_;
+};
+
+// The rounds of refinement at most. The classes of any round are sound; on a
+// long layered spine the last ones could take as many rounds as it has cells.
+constexpr int kMaxClassRounds = 16;
+
+// The index of the edge of a passage, whatever its sign.
+std::size_t EdgeIndex(int passage) { return static_cast<std::size_t>((passage < 0 ? -passage : passage) - 1); }
+
+// The next classes of the edges: an edge is told by its class so far and, for
+// each of its passages, by the class of the cell and those of the two edges
+// beside it in the word. Those two are put in order and signs are left out: a
+// cell may be read either way and an edge may be reversed.
+std::vector<int> RefineEdgeClasses(const TSymmetrySearch& spine, const std::vector<int>& edgeClass,
+                                   const std::vector<int>& cellClass, TSignatureNumbers& numbers,
+                                   TStopPoll& poll) {
+  std::vector<std::vector<std::array<int, 3>>> passages(edgeClass.size());
+  for (std::size_t c = 0; c < spine.words.size(); ++c) {
+    const std::vector<int>& word = spine.words[c];
+    const std::size_t length = word.size();
+    for (std::size_t k = 0; k < length; ++k) {
+      poll.Step();
+      const int before = edgeClass[EdgeIndex(word[(k + length - 1) % length])];
+      const int after = edgeClass[EdgeIndex(word[(k + 1) % length])];
+      passages[EdgeIndex(word[k])].push_back(
+          std::array<int, 3>{cellClass[c], std::min(before, after), std::max(before, after)});
+    }
+  }
+  std::vector<int> out;
+  out.reserve(edgeClass.size());
+  for (std::size_t e = 0; e < edgeClass.size(); ++e) {
+    std::sort(passages[e].begin(), passages[e].end());
+    std::vector<int> signature{edgeClass[e]};
+    for (const std::array<int, 3>& p : passages[e]) signature.insert(signature.end(), p.begin(), p.end());
+    out.push_back(numbers.NumberOf(std::move(signature)));
+  }
+  return out;
+}
+
+// The next classes of the cells: a cell is told by its class so far and the
+// classes of the edges of its word, sorted (a reading may start anywhere).
+std::vector<int> RefineCellClasses(const TSymmetrySearch& spine, const std::vector<int>& edgeClass,
+                                   const std::vector<int>& cellClass, TSignatureNumbers& numbers,
+                                   TStopPoll& poll) {
+  std::vector<int> out;
+  out.reserve(cellClass.size());
+  for (std::size_t c = 0; c < spine.words.size(); ++c) {
+    const std::vector<int>& word = spine.words[c];
+    std::vector<int> signature;
+    signature.reserve(word.size() + 1);
+    signature.push_back(cellClass[c]);
+    for (int passage : word) {
+      poll.Step();
+      signature.push_back(edgeClass[EdgeIndex(passage)]);
+    }
+    std::sort(signature.begin() + 1, signature.end());
+    out.push_back(numbers.NumberOf(std::move(signature)));
+  }
+  return out;
+}
+
+// Whether both spines have equally many cells of every class; without that
+// there is no isomorphism.
+bool SameCellClasses(const TSymmetryClasses& classes) {
+  std::vector<int> cellA = classes.cellA;
+  std::vector<int> cellB = classes.cellB;
+  std::sort(cellA.begin(), cellA.end());
+  std::sort(cellB.begin(), cellB.end());
+  return cellA == cellB;
+}
+
+// Starts from one class of edges and the lengths of the cells and refines both
+// in turn until no class splits, the spines are told apart, or the rounds are
+// used up.
+TSymmetryClasses SymmetryClasses(const TSymmetrySearch& a, const TSymmetrySearch& b) {
+  TStopPoll poll{256};
+  TSymmetryClasses classes;
+  classes.edgeA.assign(static_cast<std::size_t>(a.edges), 0);
+  classes.edgeB.assign(static_cast<std::size_t>(b.edges), 0);
+  classes.cellA = a.lengths;
+  classes.cellB = b.lengths;
+  int count = 0;
+  int cellCount = 0;
+  for (int round = 0; round < kMaxClassRounds; ++round) {
+    TSignatureNumbers edgeNumbers;
+    classes.edgeA = RefineEdgeClasses(a, classes.edgeA, classes.cellA, edgeNumbers, poll);
+    classes.edgeB = RefineEdgeClasses(b, classes.edgeB, classes.cellB, edgeNumbers, poll);
+    TSignatureNumbers cellNumbers;
+    classes.cellA = RefineCellClasses(a, classes.edgeA, classes.cellA, cellNumbers, poll);
+    classes.cellB = RefineCellClasses(b, classes.edgeB, classes.cellB, cellNumbers, poll);
+    cellCount = cellNumbers.Count();
+    // A round never joins classes: an equal count means that none was split.
+    const int refined = edgeNumbers.Count() + cellCount;
+    if (refined == count || !SameCellClasses(classes)) break;
+    count = refined;
+  }
+  classes.placesOfA.resize(static_cast<std::size_t>(cellCount));
+  for (std::size_t i = 0; i < classes.cellA.size(); ++i)
+    classes.placesOfA[static_cast<std::size_t>(classes.cellA[i])].push_back(static_cast<int>(i));
+  return classes;
+}
+
 struct TSearchState {
   const TSymmetrySearch& a;
   const TSymmetrySearch& b;
   TSymmetryMapList& maps;
   int mode;
+  TSymmetryClasses classes;
+  std::vector<char> edgeTaken;  // by A's edge number - 1: 1 while it is an image
   TStopPoll poll{256};
 };
 
@@ -40,27 +168,45 @@
   return -word[(length - 1 - k + (j - length)) % length];
 }
 
+// Takes back the images of the edges of B listed in `assigned`, and frees the
+// edges of A they were.
+void ReleaseEdges(TSearchState& st, TSymmetryMap& map, const std::vector<int>& assigned) {
+  for (int i : assigned) {
+    int& image = map.edgeImage[static_cast<std::size_t>(i)];
+    st.edgeTaken[EdgeIndex(image)] = 0;
+    image = 0;
+  }
+}
+
 // Extends the map by reading j of word w onto the word t; false (map
-// unchanged) at an inconsistency. `assigned` receives the edges it set.
-bool MatchCellReading(TSymmetryMap& map, const std::vector<int>& w, std::size_t j, const std::vector<int>& t,
-                      std::vector<int>& assigned) {
+// unchanged) at an inconsistency: an edge of B with two images, an edge of A
+// that is the image of two, or two edges of different classes. `assigned`
+// receives the edges it set.
+bool MatchCellReading(TSearchState& st, TSymmetryMap& map, const std::vector<int>& w, std::size_t j,
+                      const std::vector<int>& t, std::vector<int>& assigned) {
   assigned.clear();
   for (std::size_t k = 0; k < t.size(); ++k) {
     const int sk = SymmetryReadingAt(w, j, k);
     const int e = t[k] < 0 ? -t[k] : t[k];
     const int f = (t[k] < 0) != (sk < 0) ? -(sk < 0 ? -sk : sk) : (sk < 0 ? -sk : sk);
     int& image = map.edgeImage[static_cast<std::size_t>(e - 1)];
-    if (image == 0) {
-      image = f;
-      assigned.push_back(e - 1);
-    } else if (image != f) {
-      for (int i : assigned) map.edgeImage[static_cast<std::size_t>(i)] = 0;
+    if (image == f) continue;
+    const std::size_t target = EdgeIndex(f);
+    if (image != 0 || st.edgeTaken[target] != 0 ||
+        st.classes.edgeA[target] != st.classes.edgeB[static_cast<std::size_t>(e - 1)]) {
+      ReleaseEdges(st, map, assigned);
       return false;
     }
+    image = f;
+    st.edgeTaken[target] = 1;
+    assigned.push_back(e - 1);
   }
   return true;
 }
 
+// Places the cells of B from this depth on. Only the cells of A of the same
+// class are tried, in the order of their places: the maps come in the order
+// in which trying every cell of A would find them.
 int ExtendSymmetry(TSearchState& st, TSymmetryMap& map, int depth) {
   if (depth == st.b.cells) {
     if (st.mode == 0) return 1;
@@ -74,13 +220,13 @@
   // deeper levels take back their own. (A copy of the whole map per level
   // cost the number of cells times the size of the map: gigabytes on a
   // large layered spine.)
-  const int length = st.b.lengths[static_cast<std::size_t>(depth)];
+  const int cellClass = st.classes.cellB[static_cast<std::size_t>(depth)];
+  const std::vector<int>& candidates = st.classes.placesOfA[static_cast<std::size_t>(cellClass)];
   const std::vector<int>& base = st.b.words[static_cast<std::size_t>(depth)];
   std::vector<int> assigned;
   int result = 0;
-  for (int i = 0; i < st.a.cells; ++i) {
-    if (map.cellUse[static_cast<std::size_t>(i)] != -1 || st.a.lengths[static_cast<std::size_t>(i)] != length)
-      continue;
+  for (int i : candidates) {
+    if (map.cellUse[static_cast<std::size_t>(i)] != -1) continue;
     const std::vector<int>& word = st.a.words[static_cast<std::size_t>(i)];
     const auto cell = static_cast<std::size_t>(i);
     const auto ordinal = static_cast<std::size_t>(st.a.ordinal[cell]);
@@ -88,13 +234,13 @@
     const int readingBefore = map.cellReading[ordinal];
     for (std::size_t j = 0; j < 2 * word.size(); ++j) {
       st.poll.Step();
-      if (!MatchCellReading(map, word, j, base, assigned)) continue;
+      if (!MatchCellReading(st, map, word, j, base, assigned)) continue;
       map.cellUse[cell] = depth;
       map.cellImage[ordinal] = st.b.ordinal[static_cast<std::size_t>(depth)];
       map.cellReading[ordinal] = static_cast<int>(j);
       result = ExtendSymmetry(st, map, depth + 1);
       if (result == 0 || st.mode == 1 || st.mode == 2) {
-        for (int e : assigned) map.edgeImage[static_cast<std::size_t>(e)] = 0;
+        ReleaseEdges(st, map, assigned);
         map.cellUse[cell] = -1;
         map.cellImage[ordinal] = imageBefore;
         map.cellReading[ordinal] = readingBefore;
@@ -270,8 +416,13 @@
   map.cellUse.assign(static_cast<std::size_t>(std::max(a.cells, b.cells)), -1);
   map.cellImage.assign(static_cast<std::size_t>(std::max(a.cells, b.cells)), -1);
   map.cellReading.assign(static_cast<std::size_t>(std::max(a.cells, b.cells)), -1);
-  TSearchState state{a, b, maps, mode};
-  const int found = a.cells == b.cells ? ExtendSymmetry(state, map, 0) : 0;
+  int found = 0;
+  if (a.cells == b.cells) {
+    TSearchState state{a,    b, maps, mode, SymmetryClasses(a, b),
+                       std::vector<char>(static_cast<std::size_t>(a.edges), 0)};
+    // Spines whose cells fall into different classes need no search.
+    if (SameCellClasses(state.classes)) found = ExtendSymmetry(state, map, 0);
+  }
   if (mode == 0) {
     if (found == 1) maps.push_back(map);
     return found;
